White space around a dictionary line is stripped in three places: when the line is read, before it is split, and again by the splitting itself. Handle it in one place so the rules cannot drift apart. Parsing results and error texts must stay the same.

A dictionary line loses its outer white space three times today. The read loop drops a trailing '\r', `parse` calls `trim`, and `splitFields` then starts each field with `find_first_not_of(kWhiteSpace, pos)`, which skips leading white space and ends the loop when only white space remains. Since `kWhiteSpace` contains '\r', the last step already covers the other two. The only other use of the trimmed text is the test for blank lines and comments, and the fields can answer that as well.

I therefore split first and test the fields. A blank line yields an empty vector, so `fields.empty()` has to come before any call to `fields.front()`. Otherwise the first field begins at the first character that is not white space, which is the same character that `line.front()` gives after trimming, so `starts_with('#')` decides the same way. Making `splitFields` depend on trimmed input instead would not simplify it, because it has to skip the gaps between fields anyway. The cost is that a comment line is now split before it is discarded. I accept that, since a dictionary is probably parsed rarely.

Take "  VENDOR 9 x \r". At present the '\r' goes first, `trim` leaves "VENDOR 9 x", and the split gives "VENDOR", "9" and "x". With the change, `splitFields` gets the whole text and returns the same three fields. For "  # a b", the present test sees '#' at the front of the trimmed line; the new one sees it at the front of the field "#". Both return success without looking at the rest.

The comment in `splitFields` saying that the last field has no white space after it stops being true, so it needs new wording; the `std::min` it explains is still needed when a field reaches the end of the line. Tests should pin down a line of only blanks, an indented comment, a comment with no space after the '#', and a definition ending in "\r\n".

@@ -25,18 +25,13 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kWhiteSpace);
-  return text.substr(first, last - first + 1);
-}
-
+// The fields of a line without the white space before, between and after them, which includes the
+// '\r' of a CRLF line end. A blank line has no fields.
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
   while ((pos = line.find_first_not_of(kWhiteSpace, pos)) != std::string_view::npos) {
-    // The last field has no white space after it, so npos is cut down to the line's length.
+    // The last field may run to the end of the line, so npos is cut down to the line's length.
     // "VENDOR 9" gives [0, 6) and [7, 8), and the search from 8 then ends the loop.
     const auto end = std::min(line.find_first_of(kWhiteSpace, pos), line.size());
     fields.push_back(line.substr(pos, end - pos));
@@ -83,9 +78,9 @@
   explicit LineParser(MemoryDictionary& dictionary) : dictionary_(dictionary) {}
 
   Status parse(std::string_view line, std::int64_t lineNo) {
-    line = trim(line);
-    if (line.empty() || line.front() == '#') return {};
     const auto fields = splitFields(line);
+    // Only the first character counts, so "#VENDOR 9 x" is a comment as well.
+    if (fields.empty() || fields.front().starts_with('#')) return {};
     const std::string_view keyword = fields.front();
     const std::span args = std::span(fields).subspan(1);
 
@@ -196,8 +191,7 @@
     }
     // gcount includes the newline, which getline takes but does not store: "VENDOR 9" counts 9
     // when terminated and 8 at the end of input. Using the count keeps NUL bytes in the text.
-    std::string_view line(buffer.data(), atEnd ? extracted : extracted - 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line(buffer.data(), atEnd ? extracted : extracted - 1);
     if (auto status = parser.parse(line, lineNo); !status) return status;
     if (atEnd) return {};
   }
